The Cygwin stand-in can present part of a layout as if it were the whole. Long lines are split or lose mount points, lines past a fixed count are ignored, and a layout file that cannot be opened or read counts as one without devices. A listing that could not be written out is still handed over as good. A test then runs against other disks than it describes. The layout should be taken whole, whatever its line lengths or number of lines. If reading it or writing the listing fails, the affected call should fail with an error. An unset variable should still mean no devices.

The stand-in has one input, the layout file, and a test is only as good as the disks that this file describes. So the question for the loader is whether what it keeps is what the file says. In several cases it is not, and nothing tells the caller.

The first cause is the fixed storage. `load_layout` reads with `fgets` into `line[2048]`, copies the name into 32 bytes and the mount points into 1024, and stops once `entry_count` reaches 512. None of these limits is checked against the data. `snprintf` cuts silently, `fgets` returns the rest of a long line as if it were the next line, and the loop condition ends the reading without looking at what remains.

Take the line for `sdb1` with numbers `7:1`, kind `p` and 1500 characters of mount points. The text before the mount points is 11 characters, so the line fits in the buffer, but only the first 1023 characters of the mount points survive in `mounts`. The listing then shows a volume with its last mount points missing and perhaps one cut in the middle. When `mounts` points into a line of whatever length was read, all 1500 characters are there.

With 2100 characters of mount points the result is worse. The line is 2112 bytes with its newline, and `fgets` takes 2047 of them. The remaining 65 come back on the next round and are parsed as an entry of their own. They hold no tab, so the numbers default to `-`, which gives 0:0, and the kind defaults to `x`. The layout has gained an entry that nobody wrote, and on a GPT disk it probably uses up one of the layout entries that the listing counts. Reading with `getline` gives one entry per line, so this cannot happen.

The second cause is that failure and emptiness look the same. `entry_count` becomes 0 before anything is read, and a NULL `file` just skips the loop. If `CYGWIN_STANDIN_LAYOUT` holds a misspelt path, the listing has no disks, and `stat` on a block device returns Linux's own numbers. A test that expects the program to find nothing would pass for the wrong reason. A read error partway through has the same effect, because `fgets` returns NULL for an error as well as for the end of the file.

I could raise the limits, but any number I choose is another silent limit. I could also keep the arrays and reject layouts that do not fit, but then the loader would refuse input that the description of the format allows. Growing the list with `realloc` and letting each entry own its line is about as short and leaves no limit to explain. The first `strsep` returns the start of the line, so `name` is also the pointer to free, and `mounts` can point into the same memory.

For failures I considered stopping the process with a message. That is blunt for a library preloaded into someone else's program, and the functions here already report trouble by returning -1 with `errno` set. So `load_layout` does the same, and its callers pass the failure on. For the misspelt path, opening `/proc/partitions` now returns a descriptor to a listing without disks. Afterwards it returns -1 with `ENOENT`, and so does `stat` on a block device.

An unset variable has to stay different from a bad one. Without it the stand-in has no devices today, and programs that are started without a layout may depend on that, so a NULL `path` still gives a count of 0 and success. An empty file also remains a valid layout with no entries, because `getline` reports the end of the file at once and `feof` separates that from an error.

A failed load must also leave nothing half done. The new list is built in a local variable and assigned to `entries` only when the end of the file is reached. On an error the lines already read are freed and `entry_count` stays at -1, so a later call tries again instead of finding a partial list. The error is saved before `fclose` and `free`, since either could overwrite `errno`.

Loading has to move out of `find_entry`. That function returns NULL for a device that is not in the layout, so it has no value left to say that the layout could not be read. `standin_stat` therefore loads first and returns -1 if that fails. It does so only inside the `S_ISBLK` branch, so the `stat` of a regular file does not depend on the layout at all.

The listing has the same weakness on its way out. `open_proc_partitions` writes through a stdio stream and ignores the result of `fclose`, although a short listing is probably written only at that point. If the write fails, the caller gets a descriptor to an empty or shortened memory file. The function should check the stream and return -1 instead. When `ferror` shows that an earlier write failed, its `errno` may be gone by then, so I use `EIO`; when only `fclose` fails, its own `errno` is right.

The early exit in that function also leaks. If `dup` fails, for example with `EMFILE`, the memory file stays open, and if `fdopen` fails, both descriptors do. This belongs to the same repair, because a caller that now sees more of these failures and tries again should not lose descriptors each time. A small helper closes the memory file and restores the error for each of these exits.

The parsing itself should not change for a layout that fits the present limits. The defaults for missing fields, the numbers of 0:0 when `sscanf` does not find two, and the rule that a fourth field marks a volume all stay as they are. I do not want to reject odd lines here, since existing layouts may rely on that tolerance. The opening comment should state the new rules, because whoever writes a layout reads it there.

A test should pin down a volume with 1500 characters of mount points and one with 2100, each listed in full, with the entry after the long one still correct. A layout of 513 lines should have its last entry recognised by `stat`. A path that does not exist should make both the open and the `stat` of a block device fail with `ENOENT`, while an unset variable and an empty file should still succeed. What the main program prints when the open fails still has to be checked.

@@ -26,6 +26,11 @@
  * is no partition (listed with name -).  Windows counts an MBR's layout in
  * fours: its four primary slots, used or not, however many p and x entries
  * fill them, then four for each logical drive.
+ *
+ * The layout is read whole, however many and however long its lines.  When
+ * that fails, opening /proc/partitions and the stat of a block device fail
+ * too, with the error that was met.  Without the variable there are no
+ * devices.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -52,46 +57,86 @@
 };
 
 struct entry {
-	char name[32];
+	char *name; /* the start of the entry's line, allocated */
 	unsigned major, minor; /* of the Linux device */
 	char kind;
 	int volume;
-	char mounts[1024];
+	const char *mounts; /* in the same line, or empty */
 };
 
-static struct entry entries[512];
-static int entry_count = -1;
-
-static void load_layout(void)
-{
+static struct entry *entries;
+static int entry_count = -1; /* until the layout is loaded */
+
+/* Split a line of the layout into the entry, which keeps the line. */
+static void read_entry(struct entry *e, char *line)
+{
+	char *rest = line;
+	line[strcspn(line, "\n")] = '\0';
+	e->name = strsep(&rest, "\t");
+	const char *numbers = rest != NULL ? strsep(&rest, "\t") : "-";
+	if (sscanf(numbers, "%u:%u", &e->major, &e->minor) != 2) {
+		e->major = e->minor = 0;
+	}
+	e->kind = rest != NULL ? *strsep(&rest, "\t") : 'x';
+	e->volume = rest != NULL;
+	e->mounts = rest != NULL ? rest : "";
+}
+
+/* Load the layout unless it is loaded already.  Gives 0, or -1 with errno
+ * when it cannot be read whole; then nothing of it is kept, and the next call
+ * tries again. */
+static int load_layout(void)
+{
+	if (entry_count >= 0) {
+		return 0;
+	}
 	const char *path = getenv("CYGWIN_STANDIN_LAYOUT");
-	FILE *file = path != NULL ? fopen(path, "re") : NULL;
-	char line[2048];
-	entry_count = 0;
-	while (file != NULL && entry_count < 512 && fgets(line, sizeof line, file) != NULL) {
-		struct entry *e = &entries[entry_count];
-		char *rest = line;
-		line[strcspn(line, "\n")] = '\0';
-		snprintf(e->name, sizeof e->name, "%s", strsep(&rest, "\t"));
-		const char *numbers = rest != NULL ? strsep(&rest, "\t") : "-";
-		if (sscanf(numbers, "%u:%u", &e->major, &e->minor) != 2) {
-			e->major = e->minor = 0;
-		}
-		e->kind = rest != NULL ? *strsep(&rest, "\t") : 'x';
-		e->volume = rest != NULL;
-		snprintf(e->mounts, sizeof e->mounts, "%s", rest != NULL ? rest : "");
-		++entry_count;
-	}
-	if (file != NULL) {
-		fclose(file);
-	}
-}
-
+	if (path == NULL) {
+		entry_count = 0;
+		return 0;
+	}
+	FILE *file = fopen(path, "re");
+	if (file == NULL) {
+		return -1;
+	}
+	struct entry *list = NULL;
+	int count = 0;
+	int error = 0;
+	for (;;) {
+		char *line = NULL;
+		size_t size = 0;
+		if (getline(&line, &size, file) == -1) {
+			error = feof(file) ? 0 : errno;
+			free(line);
+			break;
+		}
+		struct entry *longer = realloc(list, (size_t)(count + 1) * sizeof *list);
+		if (longer == NULL) {
+			error = errno;
+			free(line);
+			break;
+		}
+		list = longer;
+		read_entry(&list[count], line);
+		++count;
+	}
+	fclose(file);
+	if (error != 0) {
+		while (count > 0) {
+			free(list[--count].name);
+		}
+		free(list);
+		errno = error;
+		return -1;
+	}
+	entries = list;
+	entry_count = count;
+	return 0;
+}
+
+/* The entry of the loaded layout that a Linux device stands for, or NULL. */
 static const struct entry *find_entry(dev_t linux_device)
 {
-	if (entry_count < 0) {
-		load_layout();
-	}
 	for (int i = 0; i < entry_count; ++i) {
 		const struct entry *e = &entries[i];
 		if (e->kind != 'x' && e->major == major(linux_device) &&
@@ -139,17 +184,34 @@
 	return value;
 }
 
+/* Close the memory file of a listing that failed, and fail with the error. */
+static int fail_listing(int fd, int error)
+{
+	close(fd);
+	errno = error;
+	return -1;
+}
+
 /* Cygwin's /proc/partitions for the layout, in a memory file. */
 static int open_proc_partitions(int flags)
 {
-	if (entry_count < 0) {
-		load_layout();
+	if (load_layout() == -1) {
+		return -1;
 	}
 	const int fd = (int)syscall(SYS_memfd_create, "partitions",
 				    (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0U);
-	FILE *out = fd == -1 ? NULL : fdopen(dup(fd), "w");
+	if (fd == -1) {
+		return -1;
+	}
+	const int copy = dup(fd);
+	if (copy == -1) {
+		return fail_listing(fd, errno);
+	}
+	FILE *out = fdopen(copy, "w");
 	if (out == NULL) {
-		return -1;
+		const int error = errno;
+		close(copy);
+		return fail_listing(fd, error);
 	}
 	int layout_entries = 0;
 	int mbr = 0;
@@ -179,7 +241,14 @@
 		}
 		fputc('\n', out);
 	}
-	fclose(out);
+	/* The errno of an earlier write may be lost by now. */
+	int error = ferror(out) ? EIO : 0;
+	if (fclose(out) != 0 && error == 0) {
+		error = errno;
+	}
+	if (error != 0) {
+		return fail_listing(fd, error);
+	}
 	lseek(fd, 0, SEEK_SET);
 	return fd;
 }
@@ -226,6 +295,9 @@
 {
 	const int status = (int)syscall(SYS_newfstatat, dir, path, st, flags);
 	if (status == 0 && S_ISBLK(st->st_mode)) {
+		if (load_layout() == -1) {
+			return -1;
+		}
 		const struct entry *e = find_entry(st->st_rdev);
 		if (e != NULL) {
 			st->st_rdev = cygwin_device(e->name);
